The deep property list test does not prove what it claims for the binary encoding. The deepest binary list that the bounds admit fits into the 2 MB thread stack the test sets up, so the read would pass even if the parser had no stack of its own. The test must run on a stack that is too small for the deepest list in either encoding, check that this is so, and have a title and comments that match. A failure to set or restore the default stack size must fail the test, and a read that throws must be reported as a failure instead of ending the test program.

The point of this test is that the deepest admitted lists can be read on a small thread stack only because the parser runs on a separate, larger one. For that to mean anything, parsing on the small stack has to overflow it. I therefore start by asking whether each encoding really needs more than `smallStack`, which is 2 MB, or 2,097,152 bytes.

The bounds header records the parser's measured stack use: about 96 bytes a level when it builds a tree from the binary form, and about 48 bytes a level when it frees any tree. The deepest XML list has `PropertyListBounds::maxDepth - 1` levels, which is 61,439. At 48 bytes each that is 2,949,072 bytes, so the XML round does overflow 2 MB and is sound today.

The binary round is not. It stops at the bound on the sum of depths, and the only check on its depth is that it is greater than 14,000. With a sum limit of 100,000,000, a plain chain ends at roughly 14,140 levels. At 96 bytes each that is about 1.36 million bytes, which fits comfortably in 2 MB. The comment says this depth is still past the 21,000 levels that a 2 MB stack takes, and the number in the check right below it contradicts that. If the parser lost its own stack, the binary round would probably stay green.

The binary list cannot be made deeper, because the bounds refuse it, so the stack has to shrink. At 1 MB, or 1,048,576 bytes, a binary read overflows after about 10,900 levels. The 14,000 that the test already requires is well beyond that, since 14,001 levels take 1,344,096 bytes. The XML round overflows 1 MB by an even wider margin. Nothing is loosened, because a read that holds on 1 MB also holds on 2 MB.

I considered keeping 2 MB for XML and using 1 MB only for binary. The trouble is that glibc keeps the stacks of finished threads and may hand one to a new thread if it is at least as large as requested and at most four times that size. A binary thread asking for 1 MB right after the XML thread could then receive the cached 2 MB stack, and the round would be empty again. One size for both rounds avoids this. It also keeps a cached 8 MB stack from being reused, which a 2 MB request does not rule out.

The wrong comment survived because nothing compares the depth with the stack. I add that comparison: the depth times the measured bytes per level must exceed `smallStack`, for the bookmarks and for the profile attributes, whose depth has no check of its own today. If somebody later tightens the bounds so far that the lists fit, the test then says so. The two per-level figures become constants next to `smallStack`, with a comment naming where they come from.

I do not check the size of the running thread's stack from inside it. Because of the same stack cache, an exact comparison could depend on which tests ran earlier in the process. Checking the results of the calls that set the default is stable, and it covers the failure that is plausible here.

Those results are ignored at present. If `pthread_attr_setstacksize` or `pthread_setattr_default_np` fails, the thread silently gets the ordinary default stack and the test passes without testing anything. If `pthread_getattr_default_np` fails, `old_` is never filled in, yet the destructor still installs it as the process-wide default and destroys it. The new `saved_` flag makes the constructor stop early and the destructor leave the default alone in that case. The calls are checked with `EXPECT_` macros, since the fatal `ASSERT_` ones return from the function and cannot be used in a constructor.

The second problem lies in `onDefaultThread`. `SafariReader::bookmarks` reports a failed read by throwing `ReadError`, and here it is called on a `QThread`. An exception that leaves the thread's function does not reach the test; it terminates the process. A regression that merely refuses the deep list would thus take down every remaining test in the binary, and it would look much like the stack overflow this test guards against.

I catch whatever the work throws on the thread, keep it in a `std::exception_ptr` and rethrow it after `wait()`. The catch has to be `catch (...)`, because the helper should not depend on which type the work throws. Writing `thrown` on one thread and reading it on the other is safe, as `wait()` returns only once the thread has finished. Unwinding from the rethrow still runs the destructor of `DefaultThreadStack`, so the old default comes back.

At the call site I wrap the helper in `EXPECT_NO_THROW`. Suppose the XML bookmarks read throws: today the program ends there. With the new lines that expectation fails, `read` stays false and fails as well, the profiles that were already read are still compared, and the loop can go on to the binary round. The `SCOPED_TRACE` tells which encoding each failure belongs to.

The title of the test names a two megabyte stack, which would now be false, so I rename it to speak of a small stack; a filter that spells out the old title has to follow. The opening comment needs the same correction and should say why 2 MB is not enough, or somebody may well restore it as the more realistic value. The expectations on the two profiles and on the empty bookmarks stay as they are.

@@ -1,6 +1,7 @@
-// The deepest property lists the bounds admit, read where a thread gets a 2 MB stack by default (what
-// glibc gives when the stack limit is unlimited, or 2 MB): the parser recurses once a level, so these
-// reads hold only because the parser runs on a stack of its own.
+// The deepest property lists the bounds admit, read where a thread gets a 1 MB stack by default: the
+// parser recurses once a level, so these reads hold only because the parser runs on a stack of its own.
+// The 2 MB that glibc gives when the stack limit is unlimited would prove nothing for the binary form,
+// whose deepest admitted list fits in them.
 #include "PlistShapes.h"
 #include "SafariFixture.h"
 #include "TempHome.h"
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,23 +25,34 @@
 using namespace PlistShapes;
 using SafariFixture::Encoding;
 
-constexpr size_t smallStack = size_t(2) << 20;
+// One size for both encodings: glibc may give a new thread the larger stack of a finished one.
+constexpr size_t smallStack = size_t(1) << 20;
+
+// The stack that the parser takes per level, as measured for PropertyListBounds: when it builds the tree
+// of a binary list, and when it frees a tree, the only recursion that an XML list causes.
+constexpr size_t binaryStackPerLevel = 96;
+constexpr size_t xmlStackPerLevel = 48;
 
 // While alive, new threads that set no stack size of their own get smallStack.
 class DefaultThreadStack {
 public:
     DefaultThreadStack()
     {
-        pthread_getattr_default_np(&old_);
+        saved_ = pthread_getattr_default_np(&old_) == 0;
+        EXPECT_TRUE(saved_);
+        if (!saved_)
+            return;
         pthread_attr_t small;
-        pthread_attr_init(&small);
-        pthread_attr_setstacksize(&small, smallStack);
-        pthread_setattr_default_np(&small);
+        EXPECT_EQ(pthread_attr_init(&small), 0);
+        EXPECT_EQ(pthread_attr_setstacksize(&small, smallStack), 0);
+        EXPECT_EQ(pthread_setattr_default_np(&small), 0);
         pthread_attr_destroy(&small);
     }
     ~DefaultThreadStack()
     {
-        pthread_setattr_default_np(&old_);
+        if (!saved_)
+            return;
+        EXPECT_EQ(pthread_setattr_default_np(&old_), 0);
         pthread_attr_destroy(&old_);
     }
     DefaultThreadStack(const DefaultThreadStack&) = delete;
@@ -47,15 +60,26 @@
 
 private:
     pthread_attr_t old_;
+    bool saved_ = false; // whether old_ holds the attributes to restore
 };
 
-// Runs work as the library's pool does: on a thread whose stack size nobody set.
+// Runs work as the library's pool does: on a thread whose stack size nobody set. What work throws is
+// thrown again here: leaving the thread's function, it would end the program.
 void onDefaultThread(const std::function<void()>& work)
 {
+    std::exception_ptr thrown;
     const DefaultThreadStack small;
-    std::unique_ptr<QThread> thread(QThread::create(work));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
     thread->start();
     thread->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // A dictionary holding key → the text, or an empty array when there is none, and "Deep" → a chain of
@@ -70,7 +94,7 @@
     return binary(QList<QByteArray>{dictionary({{1, 2}, {3, 4}}), text(key), object, text("Deep")} + chain(4, depth));
 }
 
-TEST(DeepPropertyLists, TheDeepestAdmittedReadOnAThreadWithATwoMegabyteStack)
+TEST(DeepPropertyLists, TheDeepestAdmittedReadOnAThreadWithASmallStack)
 {
     for (const Encoding encoding : {Encoding::xml, Encoding::binary}) {
         SCOPED_TRACE(encoding == Encoding::xml ? "XML" : "binary");
@@ -83,21 +107,26 @@
         const int bookmarksDepth = largestAdmitted(bookmarks, PropertyListBounds::maxDepth);
         const int attributesDepth = largestAdmitted(attributes, PropertyListBounds::maxDepth);
         // XML reaches the depth bound (the top dictionary is a level); binary stops at the bound on its
-        // depths in total first, still past the 21,000 levels that a 2 MB stack takes.
+        // depths in total first, short of the 21,000 levels that a 2 MB stack takes, but past the 10,900 or
+        // so that smallStack takes.
         if (encoding == Encoding::xml)
             EXPECT_EQ(bookmarksDepth, PropertyListBounds::maxDepth - 1);
         else
             EXPECT_GT(bookmarksDepth, 14000);
+        // Parsed on the small stack itself, either list would overflow it.
+        const size_t stackPerLevel = encoding == Encoding::xml ? xmlStackPerLevel : binaryStackPerLevel;
+        EXPECT_GT(size_t(bookmarksDepth) * stackPerLevel, smallStack);
+        EXPECT_GT(size_t(attributesDepth) * stackPerLevel, smallStack);
 
         const TempHome home;
         SafariFixture::writeBookmarkBytes(bookmarks(bookmarksDepth));
         SafariFixture::writeProfiles({{QStringLiteral("Work"), QStringLiteral("P-1"), attributes(attributesDepth)}});
         QList<Source> profiles;
         bool read = false;
-        onDefaultThread([&] {
+        EXPECT_NO_THROW(onDefaultThread([&] {
             profiles = SafariReader::profiles();
             read = SafariReader::bookmarks(Source::safari()).isEmpty();
-        });
+        }));
         EXPECT_TRUE(read);
         ASSERT_EQ(profiles.size(), 2);
         EXPECT_EQ(profiles.at(1),
